The position panel treats a press on its slider differently from a press beside it: the first starts a drag, the second jumps the slider to the pointer. The user cannot tell beforehand which of the two a press will do, because the mouse pointer looks the same everywhere on the panel. Let the pointer show an open hand where a press would start a drag, a closed hand while the slider is being dragged, and its usual shape elsewhere. A panel with CancelMouse set should show no hand when the mouse moves over it. Positions and events must stay as they are.

The press handler makes a decision that the user never sees. It turns the pointer's pixel into a range value `v`. If `v` lies between `FSliderPosition` and `FSliderPosition + FSliderSpan`, it stores `FDragAnchor` and `FDragStart`, so a drag can follow. Otherwise it calls `SetSliderPosition(v)` and the slider jumps. Pressing slightly beside the slider therefore throws the position away when the user only meant to nudge it. Nothing on the panel warns about that before the button goes down.

The cause is simply that the panel never reacts to a pointer that hovers. The constructor does not switch on mouse tracking, so by Qt's default the widget receives move events only while a button is held. Even if such an event arrived, `mouseMoveEvent` returns at once unless the left button is down and an anchor exists. The pointer thus keeps whatever shape it inherits from the parent.

Take a panel 200 pixels wide with a range of 0 to 100, position 20 and span 30. Pixel 60 is value 30, which is on the slider, so a press there starts a drag. Pixel 150 is value 75, which is past 50, so a press there jumps the position to 75. Today the pointer looks the same at both pixels. With the new lines, hovering at pixel 60 gives `Qt::OpenHandCursor`, pressing the left button there gives `Qt::ClosedHandCursor`, and hovering at pixel 150 leaves the parent's shape in place.

The hint is only worth having if it follows the same rule as the press. I therefore move the comparison into one helper, `IsOnSlider`, and let both the press handler and the pointer logic ask it. Both ends stay included, as in the present condition, so pixel 100 in the example, which is exactly value 50, still counts as on the slider. Deriving the hand from the drawn pixels instead is tempting, but `SliderSpanMin` probably makes the drawn slider wider than its span. The hand would then promise a drag at places where the press actually jumps.

The helpers are free functions in an anonymous namespace, which the file already uses for `Clamp` and `DrawBevel`. They need only `SliderPosition`, `SliderSpan`, `CancelMouse` and `ValueAtPixel`, and these are public. The class interface can stay as it is, and there is no extra state to keep in step. The one private fact, whether an anchor exists, is passed in as a flag.

The closed hand needs two conditions: an anchor and the left button held. The anchor alone is not enough, because the press handler accepts any button and sets an anchor for a right press too, while the move handler drags only with the left one. A right press on the slider therefore keeps the open hand. The release handler does not clear the anchor either, so checking `buttons()` is also what ends the closed hand once the left button is up. If another button is released in the middle of a left drag, the closed hand stays, which matches the drag that is still going on.

In `mouseMoveEvent` I choose the shape before the early return, since hovering is exactly the case that returns early. It also comes before `SetSliderPosition`, because that call fires `OnChangePosition` and a handler may raise. With this order the pointer is already right whatever the handler does. The same reasoning puts the call in `mouseReleaseEvent` ahead of `OnSetPosition`, and ahead of the `FCancelMouse` check, so that a cancelled panel drops its hand there as well.

Switching on tracking means many more move events, so I check what they can trigger. Without the left button the guard in `mouseMoveEvent` still returns before any position is set, so hovering fires no `OnChangePosition`. Setting a cursor again and again is wasteful, because Qt processes each call as a cursor change. The helper compares with the present shape first and calls `setCursor` or `unsetCursor` only when something differs.

With `CancelMouse` set, the shape is always the inherited one, because neither a drag nor a jump happens then. The flag can change while the pointer rests on the panel, and code can also move the slider under a resting pointer. In both cases the shape catches up at the next mouse event over the panel. I accept that: the hand is only a hint, and the press still decides from the current values. Refreshing from every setter would spread pointer handling over code that deals only with ranges and repainting.

When the pointer leaves the panel I drop the hand in `event()`, after the base class has handled the event. Otherwise a shape chosen earlier could show for a moment on the next entry, although the slider or `CancelMouse` has changed in between. There is no override for the leave event, and `event()` already sees every event, so one condition there is enough.

One consequence matters to callers. The panel now manages its own cursor, so a cursor that a form sets directly on the panel is replaced or dropped at the next move. A cursor set on the parent still shows through off the slider, since `unsetCursor` restores inheritance. I know of no caller that sets one on the panel. The browse demo, for instance, creates the panel and sets its range and span. It is still worth a search through the other forms.

A test should send moves without a button to a 200-pixel panel with position 20 and span 30. It should expect the open hand at pixel 60 and `WA_SetCursor` clear at pixel 150, with no `OnChangePosition` fired. A left press at pixel 60 should give the closed hand, and the release there the open one again. A right press should keep the open hand. With `CancelMouse` set, a move over the slider should clear the hand, and so should a leave event at any time. The present drag arithmetic also deserves a check: from pixel 60 to pixel 80 the position goes from 20 to 30.

@@ -3,6 +3,7 @@
 
 #include "platform/gui/Gui.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,8 @@
 
 TZundraPositionPanel::TZundraPositionPanel(TComponent* AOwner, QWidget* Parent) : QWidget(Parent), TComponent(AOwner) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // the whole area is painted: double-buffered, no flicker
+  // Moves without a button reach mouseMoveEvent too, which shows by a hand where the slider drags.
+  setMouseTracking(true);
   // The panel stretches in width but keeps its height.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   resize(185, 15);
@@ -155,9 +158,52 @@
 
 // ---- Mouse ----
 
+namespace {
+
+// The range value under the pointer of a mouse event.
+double ValueUnder(const TZundraPositionPanel& Panel, const QMouseEvent& Event) {
+  return Panel.ValueAtPixel(Event.position().toPoint().x());
+}
+
+// True when V lies on the slider, both ends included: a press there drags, one elsewhere jumps.
+bool IsOnSlider(const TZundraPositionPanel& Panel, double V) {
+  return Panel.SliderPosition() <= V && V <= Panel.SliderPosition() + Panel.SliderSpan();
+}
+
+// Gives the panel a pointer shape of its own; without a Shape it shows its parent's again. Nothing
+// is set when the shape is the present one, as this runs on every mouse move.
+void SetPointerShape(QWidget& Panel, std::optional<Qt::CursorShape> Shape) {
+  const bool own = Panel.testAttribute(Qt::WA_SetCursor);
+  if (!Shape) {
+    if (own) Panel.unsetCursor();
+  } else if (!own || Panel.cursor().shape() != *Shape) {
+    Panel.setCursor(*Shape);
+  }
+}
+
+// Shows what the mouse does at the event's place: a closed hand during a drag, an open hand where a
+// press would start one, else the parent's shape. Anchored tells that a press on the slider has set
+// the drag anchor; the drag itself also needs the left button held, as in mouseMoveEvent.
+void ShowPointer(TZundraPositionPanel& Panel, const QMouseEvent& Event, bool Anchored) {
+  std::optional<Qt::CursorShape> shape;
+  if (!Panel.CancelMouse()) {
+    if (Anchored && (Event.buttons() & Qt::LeftButton)) {
+      shape = Qt::ClosedHandCursor;
+    } else if (IsOnSlider(Panel, ValueUnder(Panel, Event))) {
+      shape = Qt::OpenHandCursor;
+    }
+  }
+  SetPointerShape(Panel, shape);
+}
+
+}  // namespace
+
 bool TZundraPositionPanel::event(QEvent* Event) {
   bool handled = true;
   RunGuarded([&] { handled = QWidget::event(Event); });
+  // The slider or CancelMouse may change while the pointer is away, so the next entry starts
+  // without a hand.
+  if (Event->type() == QEvent::Leave) SetPointerShape(*this, std::nullopt);
   return handled;
 }
 
@@ -166,11 +212,12 @@
   if (FCancelMouse) return;
   // Cleared so that a press outside the slider leaves no earlier anchor for mouseMoveEvent.
   FDragAnchor.reset();
-  const double v = ValueAtPixel(Event->position().toPoint().x());
+  const double v = ValueUnder(*this, *Event);
   // A press on the slider starts a drag; a press elsewhere jumps the position to the pointer.
-  if (FSliderPosition <= v && v <= FSliderPosition + FSliderSpan) {
+  if (IsOnSlider(*this, v)) {
     FDragAnchor = v;
     FDragStart = FSliderPosition;
+    ShowPointer(*this, *Event, true);
   } else {
     SetSliderPosition(v);
   }
@@ -178,13 +225,17 @@
 
 void TZundraPositionPanel::mouseMoveEvent(QMouseEvent* Event) {
   QWidget::mouseMoveEvent(Event);
+  // Before the position is set: an exception from OnChangePosition leaves the right shape.
+  ShowPointer(*this, *Event, FDragAnchor.has_value());
   if (FCancelMouse || !(Event->buttons() & Qt::LeftButton) || !FDragAnchor) return;
   // The slider moves by the pointer's movement: anchor 30, start 25 and pointer now at 40 give 35.
-  SetSliderPosition(ValueAtPixel(Event->position().toPoint().x()) - *FDragAnchor + FDragStart);
+  SetSliderPosition(ValueUnder(*this, *Event) - *FDragAnchor + FDragStart);
 }
 
 void TZundraPositionPanel::mouseReleaseEvent(QMouseEvent* Event) {
   QWidget::mouseReleaseEvent(Event);
+  // The closed hand opens again, unless the left button is still held and the drag goes on.
+  ShowPointer(*this, *Event, FDragAnchor.has_value());
   if (FCancelMouse) return;
   // OnSetPosition fires on every release, whether after a jump, a drag or no move at all.
   Fire(OnSetPosition, this);
